The study rule tests stay clear of the limits where a rule changes its result, so a limit that is off by one can pass. The comment on the countdown start even states the rule wrongly: it says only a display time of 0 is replaced by the default, although 1 and 2 are replaced too. Correct that statement and cover the values next to the limits: one tick and surplus ticks on multiple-choice questions, display times 1, 2 and 3, barely unset explanation and picture texts, the 21000 twips window width, and pixel rounding in both directions. Keep every existing check.

The clearest fault is in countdownStarts. Its comment says that a time of 0 is replaced by a default and that other values are taken as they are. The declared rule for PanelCountdownStart and ReopenCountdownStart is different: the display time counts from 3 on, and anything below that gives 10 on opening and 8 on reopening. So 1 and 2 also get the default, and the comment is wrong for both.

The checks in that slot do not expose the mistake. Opening is checked with 0, 3 and 60, and reopening only with 0 and 12. Suppose PanelCountdownStart followed the comment and returned 2.0 for an input of 2. All the present checks would still pass, although the right answer is 10.0. Reopening is looser still, because a switch to the display time anywhere from 1 to 12 satisfies both of its checks.

I turn this slot into a table like the others in the class, with one display time per row and the expected start for both functions. The rows are 0, 1, 2, 3, 12 and 60. The row for 2 expects 10.0 and 8.0, and the row for 3 expects 3.0 twice, so both functions are held to the same limit from both sides. I could just append four more QCOMPARE lines, but a failing QCOMPARE ends the slot, so the first wrong value would hide the rest. With rows, each display time passes or fails under its own name. Every pair checked today remains in the table, and the check on PlainCountdownSeconds stays in the slot body, where it simply repeats for each row.

The display time has a second limit in AnswerPanelOpens, where it must be above one second. The neighbouring cases use 0 for an explanation that stays closed and 3 for a picture that opens the panel, which leaves 1 and 2 open. I add both values for an explanation and for a picture, since either one can be the reason for opening. This also makes an odd combination explicit: a time of 2 opens the panel, yet the countdown then starts from 10. The two limits really are different, and a comment in the countdown table says so, because otherwise someone might take it for a slip and align them.

The same function also depends on when a text counts as set. A picture type word has to sort after two blanks and an explanation after U+0008. The case with a single blank sits one step below the picture limit, so a rule that compared with one blank instead of two would still pass it. A word of exactly two blanks tells the two rules apart, because it sorts after one blank but not after two. A lone backspace does the same for the explanation, since it is not empty and still does not count. Both rows use 60 seconds, so the display time cannot be what keeps the panel closed.

For the ticks, the cases next to the new ones have kind 9 at three ticks, kind 13 at four and kind 8 at none. A multiple-choice question shows its answer frame from the first tick, so I add one tick for kind 8 and one for kind 9. The upper side matters too, because kinds with four options are complete at four ticks or more. With kind 9 at five ticks the expected action is Submit, and a rule that asked for exactly four would fail there. The slot fed by this table probably compares TicksCompleteAnswer on the same rows, in which case it gains the same cases.

PanelLeft changes its placement at a form width of 21000 twips. The table has 20999 on the narrow side, but the nearest wide width beside it is 21600. If the function used the centred placement only above 21000, both of those rows would still pass. At 21000 with a panel of 10245 the quarter lines are 5250 and 15750, and half the panel is 5122.5, so the expected places are 127.5 and 10627.5. The narrow placement would give 0 and 10755 instead, so the row separates the two clearly.

PicturePixels is checked with 13360, which is 890.67 pixels and must become 891. That rules out cutting the fraction, but a function that always rounded up would pass as well. The change from 890 to 891 lies between 13357 and 13358 twips, which are about 890.47 and 890.53 pixels. With a row for each, rounding up fails the first and cutting fails the second. An exact half needs no case, because a whole number of twips divided by 15 never ends in one half.

I take all expected values from the declared rules, not from guesses about how the functions are written. That matters most for the rows at 1 and 2 seconds, where the comment being corrected would have led to the wrong numbers.

The functions themselves should not need any change. If one of the new rows does fail, the code and its declared rule disagree at that limit, and that has to be settled there instead of by weakening the row. I leave negative display times alone, because they would repeat the default branch without being next to any limit.

@@ -65,6 +65,11 @@
         QTest::newRow("five options, five ticks") << 10 << 5 << TickAction::Submit;
         QTest::newRow("four options, three ticks") << 9 << 3 << TickAction::ShowAnswerFrame;
         QTest::newRow("four options, four ticks") << 13 << 4 << TickAction::Submit;
+        // A single tick is already a partial answer, so it shows the frame.
+        QTest::newRow("five options, one tick") << 8 << 1 << TickAction::ShowAnswerFrame;
+        QTest::newRow("four options, one tick") << 9 << 1 << TickAction::ShowAnswerFrame;
+        // Four ticks are a lower bound for kind 9, not an exact count: a fifth submits as well.
+        QTest::newRow("four options, five ticks") << 9 << 5 << TickAction::Submit;
         QTest::newRow("multiple choice, none") << 8 << 0 << TickAction::Nothing;
         // Kind 14 is answered by typing, so a tick does nothing.
         QTest::newRow("typed answer") << 14 << 1 << TickAction::Nothing;
@@ -130,6 +135,16 @@
         // An explanation is not enough: with a time of 0 the panel stays closed for kind 2.
         QTest::newRow("explanation, time 0") << "解答" << "" << 0 << 2 << false;
         QTest::newRow("picture only") << "" << "jpg" << 3 << 8 << true;
+        // The time has to be above one second: 1 keeps the panel closed and 2 opens it, for an
+        // explanation and for a picture alike.
+        QTest::newRow("explanation, time 1") << "解答" << "" << 1 << 2 << false;
+        QTest::newRow("explanation, time 2") << "解答" << "" << 2 << 2 << true;
+        QTest::newRow("picture, time 1") << "" << "jpg" << 1 << 8 << false;
+        QTest::newRow("picture, time 2") << "" << "jpg" << 2 << 8 << true;
+        // The texts have to sort after their limits: exactly two blanks are no picture word, and a
+        // lone backspace is no explanation.
+        QTest::newRow("picture word of two blanks") << "" << "  " << 60 << 8 << false;
+        QTest::newRow("explanation of one backspace") << "\b" << "" << 60 << 2 << false;
         // A single blank does not count as a picture, even with 60 seconds set.
         QTest::newRow("picture word of one blank") << "" << " " << 60 << 8 << false;
         QTest::newRow("nothing, time 60") << "" << "" << 60 << 2 << false;
@@ -147,15 +162,28 @@
         QCOMPARE(AnswerPanelOpens(explanation, picture2, seconds, kind), opens);
     }
 
+    void countdownStarts_data()
+    {
+        QTest::addColumn<int>("showSeconds");
+        QTest::addColumn<double>("opening");
+        QTest::addColumn<double>("reopening");
+        // Times below 3 are replaced by a default, 10 on opening and 8 on reopening. A time of 2
+        // is enough to open the panel, but the countdown still starts from the default.
+        QTest::newRow("0") << 0 << 10.0 << 8.0;
+        QTest::newRow("1") << 1 << 10.0 << 8.0;
+        QTest::newRow("2, last with the default") << 2 << 10.0 << 8.0;
+        // From 3 on the time is taken as it is.
+        QTest::newRow("3, first taken as it is") << 3 << 3.0 << 3.0;
+        QTest::newRow("12") << 12 << 12.0 << 12.0;
+        QTest::newRow("60") << 60 << 60.0 << 60.0;
+    }
     void countdownStarts()
     {
-        // A time of 0 is replaced by a default, 10 on opening and 8 on reopening. Other values are
-        // taken as they are.
-        QCOMPARE(PanelCountdownStart(0), 10.0);
-        QCOMPARE(PanelCountdownStart(3), 3.0);
-        QCOMPARE(PanelCountdownStart(60), 60.0);
-        QCOMPARE(ReopenCountdownStart(0), 8.0);
-        QCOMPARE(ReopenCountdownStart(12), 12.0);
+        QFETCH(int, showSeconds);
+        QFETCH(double, opening);
+        QFETCH(double, reopening);
+        QCOMPARE(PanelCountdownStart(showSeconds), opening);
+        QCOMPARE(ReopenCountdownStart(showSeconds), reopening);
         QCOMPARE(PlainCountdownSeconds, 10.0);
     }
 
@@ -192,6 +220,8 @@
         // Half of 10245 is 5122.5, so 5400 - 5122.5 = 277.5. Integer division would lose the half.
         QTest::newRow("exact halves") << 21600 << 10245 << 277.5 << 11077.5;
         QTest::newRow("just narrow") << 20999 << 10245 << 0.0 << 10754.0;
+        // 21000 is the first wide width: 5250 - 5122.5 = 127.5 and 15750 - 5122.5 = 10627.5.
+        QTest::newRow("just wide") << 21000 << 10245 << 127.5 << 10627.5;
     }
     void panelLeft()
     {
@@ -238,6 +268,10 @@
         QTest::newRow("big height") << 11070 << 738;
         // At 15 twips to the pixel this is 890.67, which is rounded to 891 and not cut to 890.
         QTest::newRow("not a whole pixel") << 13360 << 891;
+        // 13350 twips are 890 pixels. Seven twips more are less than half a pixel and eight are
+        // more than half, so always rounding up would fail the first row.
+        QTest::newRow("just under half a pixel") << 13357 << 890;
+        QTest::newRow("just over half a pixel") << 13358 << 891;
     }
     void picturePixels()
     {
